Several view-scaling tests pass even when the scaling is wrong. The fit scale is meant to be centred, but a game area pushed against one side of the screen still satisfies the checks. The height conversion from window to game pixels, steps down between the ends, and the backdrop logo and game-menu background are not pinned either. Tighten these tests so that such faults fail, including zooms other than 3 and a screen exactly twice the game's size or one row short of it. Keep every existing check, and leave the program's behaviour as it is.

The fault here is in what the tests accept, not in a result I can show to be wrong. Several checks are satisfied by values that contradict the behaviour they are supposed to protect. A regression in painting or hit-testing could therefore get past them. I want to close those holes without touching the scaling code, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is the fit scale on a 1920 by 1080 screen. The present lines check that the factor is 1080.0 / 377.0, that window_top is 0, and that the right edge of the game area is at or below 1920. The height limits the factor, so the horizontal axis has spare room, and only an upper limit guards it. Nothing in those lines says where the game area sits within that room.

With that factor, the 609 pixels of game width become about 1744.6 window pixels. If window_left were 0, the right edge would lie at about 1744.6, and all three checks would still pass. Yet about 175 pixels would be empty on the right and none on the left. Correct centring puts window_left at 87 or 88, depending on the rounding, with margins of nearly equal size on both sides.

The smaller 400 by 300 screen has the same hole on the other axis. There the width limits the factor to 400.0 / 609.0, so window_left is 0, and window_top is only required not to be negative. The scaled height is about 247.6, so a centred top lies near 26. A top of 0 passes today, and so does a top of 200, which pushes part of the game area off the bottom of the screen.

I could write the exact corner, 87 or 88 and 26, into the test. That would tie the test to one way of rounding, which the header does not promise. Comparing the opposite margins states the intent directly instead. Moving the corner by up to a pixel makes one margin larger and the other smaller by the same amount, so a difference of up to 2 is the right allowance. A left-aligned view misses that limit by a wide margin, because its margins differ by about 175.

Both fullscreen cases need the same comparison, so I put it in a small helper, expect_centred, that takes the view and the surface. It first asks to_game for the game point at the view's own window corner and expects the layout's game offset, 655 and 351 for this surface. Without that anchor, the margins could balance while the game coordinates were shifted. The failure messages name the screen size, because a failure inside a helper does not otherwise say which screen it concerns. The exact checks on the limiting axis stay, and so does the lower limit on window_top.

The whole-multiple scale also deserves its boundary. The header promises the largest whole multiple that fits the screen, and a screen of 1218 by 754 holds exactly twice the game area. The factor must be 2 there, with the corner at 0, 0. If the comparison wrongly demanded spare room, it would reject this screen. With one row fewer, at 1218 by 753, the height no longer fits and the identity view must come back. That case complements the 1024 by 768 one, where the width is what fails to fit. Since the 1024 by 768 block assigns both screen dimensions itself, the boundary values do not leak into it.

In the windowed test, the rectangle passed to game_cover is 1 window pixel high and gives a height of 1 game pixel. An implementation that returned the window height unconverted would give the same answer. With a rectangle at 32, 62 that is 2 wide and 5 high, the covered window rows are 62 to 66, which are game rows 20 to 22 at zoom 3. The correct result is a width of 2 and a height of 3, whereas an unconverted height would give 5.

That test also builds its view for zoom 3, although the contract covers zoom_min to zoom_max. I sweep that range and map a run of window pixels that covers eight game pixels on each axis. The y argument is offset by 20 game pixels, so exchanged axes show up at once. At each zoom, converting a game rectangle to the window and back must return the same rectangle, since whole factors leave no partly covered pixels at its edges. Zoom 1 must also be the identity. I leave negative window coordinates out, because the header does not spell out their rounding and I do not want the test to invent a rule for them.

The zoom steps are checked at both ends and for one upward move from 2 to 3. A stepped_zoom that ignored negative steps would satisfy all three, because stepping down from 1 is supposed to leave the value alone. Expecting a step down from 3 to give 2 catches that. I add the matching downward moves for the fullscreen scale, from fit to whole_multiple and from there to as_laid_out, and I pin the stored value 1 as whole_multiple.

The last hole is in is_window_level. The present checks name two window-level images and two game images, so a function that returned true for only those first two would pass. The header says that the backdrop's logo and the in-window game menu also belong to the window, which makes four images: im_backdrop, im_backdrop_logo, btn_game_menu_background and btn_game_menu_top. I go through all image_count ids and compare each answer with that set, rather than add two more assertions. This also catches a game image wrongly kept out of scaling, and the message gives its name through name_of.

The loop needs std::size_t, so I include cstddef directly rather than rely on another header for it. The rest uses only declarations that the headers included here already bring in. I derive the expectations from the header and the existing checks, so running the suite against the current implementation still has to confirm them. If one of them fails, the scaling code probably departs from its stated contract, and loosening the new check would not be the answer.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zuzazizo {
 namespace {
+
+// The scaled game area must start at the layout's game offset and leave equal margins on opposite
+// sides of the screen. Rounding the corner by up to a pixel makes one margin larger and the other
+// smaller, so the two may differ by up to 2.
+void expect_centred(const ViewScale& view, const GameSurface& surface) {
+    int x = 0, y = 0;
+    view.to_game(view.window_left, view.window_top, x, y);
+    EXPECT_EQ(x, surface.game_offset_x_px);
+    EXPECT_EQ(y, surface.game_offset_y_px);
+    const double left = view.window_x(surface.game_offset_x_px);
+    const double top = view.window_y(surface.game_offset_y_px);
+    const double right = surface.screen_width_px -
+                         view.window_x(surface.game_offset_x_px + surface.game_width_px);
+    const double bottom = surface.screen_height_px -
+                          view.window_y(surface.game_offset_y_px + surface.game_height_px);
+    EXPECT_NEAR(left, right, 2.0) << "screen " << surface.screen_width_px << " by "
+                                  << surface.screen_height_px;
+    EXPECT_NEAR(top, bottom, 2.0) << "screen " << surface.screen_width_px << " by "
+                                  << surface.screen_height_px;
+}
 
 // Values outside 1..4 fall back to 1, not to the nearest end: 5 gives 1, not 4. Steps past either
 // end leave the value as it was. For the fullscreen scale, stepping up from as_laid_out reaches
@@ -25,6 +47,13 @@
     EXPECT_EQ(stepped_zoom(4, 1), 4);
     EXPECT_EQ(stepped_zoom(1, -1), 1);
     EXPECT_EQ(stepped_zoom(2, 1), 3);
+    // Between the ends a step down moves by one, as a step up does. From fit it reaches
+    // whole_multiple, and from there as_laid_out.
+    EXPECT_EQ(stepped_zoom(3, -1), 2);
+    EXPECT_EQ(stepped_fullscreen_scale(FullscreenScale::fit, -1), FullscreenScale::whole_multiple);
+    EXPECT_EQ(stepped_fullscreen_scale(FullscreenScale::whole_multiple, -1),
+              FullscreenScale::as_laid_out);
+    EXPECT_EQ(bounded_fullscreen_scale(1), FullscreenScale::whole_multiple);
     EXPECT_EQ(bounded_fullscreen_scale(2), FullscreenScale::fit);
     EXPECT_EQ(bounded_fullscreen_scale(3), FullscreenScale::as_laid_out);
     EXPECT_EQ(bounded_fullscreen_scale(-1), FullscreenScale::as_laid_out);
@@ -52,6 +81,21 @@
     // partly covered: window x 31..43 gives game 10..14, a width of 5.
     EXPECT_EQ(view.window_cover({10, 20, 5, 6}), (Rect{30, 60, 15, 18}));
     EXPECT_EQ(view.game_cover({31, 61, 13, 1}), (Rect{10, 20, 5, 1}));
+    // The height is converted like the width: window y 62..66 gives game 20..22, a height of 3.
+    EXPECT_EQ(view.game_cover({32, 62, 2, 5}), (Rect{10, 20, 2, 3}));
+
+    // The mapping holds at every zoom. y lies 20 game pixels past x, so that exchanged axes show.
+    EXPECT_TRUE(windowed_view(zoom_min).identity());
+    const Rect game{10, 20, 5, 6};
+    for (int zoom = zoom_min; zoom <= zoom_max; ++zoom) {
+        const ViewScale zoomed = windowed_view(zoom);
+        for (int w = 0; w < 8 * zoom; ++w) {
+            zoomed.to_game(w, w + 20 * zoom, x, y);
+            EXPECT_EQ(x, w / zoom) << "zoom " << zoom << ", window pixel " << w;
+            EXPECT_EQ(y, 20 + w / zoom) << "zoom " << zoom << ", window pixel " << w;
+        }
+        EXPECT_EQ(zoomed.game_cover(zoomed.window_cover(game)), game) << "zoom " << zoom;
+    }
 }
 
 // The 609 by 377 game area sits at (655, 351) in the layout. The same surface is reused below with
@@ -85,6 +129,18 @@
     EXPECT_DOUBLE_EQ(fit.factor, 1080.0 / 377.0);
     EXPECT_EQ(fit.window_top, 0);
     EXPECT_LE(fit.window_x(655 + 609), 1920.0);
+    expect_centred(fit, surface);
+
+    // A screen of exactly twice the game, 1218 by 754, still holds the factor 2 and is filled.
+    surface.screen_width_px = 2 * 609;
+    surface.screen_height_px = 2 * 377;
+    const ViewScale filled = fullscreen_view(FullscreenScale::whole_multiple, surface);
+    EXPECT_EQ(filled.factor, 2.0);
+    EXPECT_EQ(filled.window_left, 0);
+    EXPECT_EQ(filled.window_top, 0);
+    // One row less and the height no longer fits, although the width does.
+    surface.screen_height_px = 2 * 377 - 1;
+    EXPECT_TRUE(fullscreen_view(FullscreenScale::whole_multiple, surface).identity());
     // A screen smaller than twice the game keeps the layout's own place for whole multiples.
     surface.screen_width_px = 1024;
     surface.screen_height_px = 768;
@@ -100,6 +156,8 @@
     EXPECT_DOUBLE_EQ(shrunk.factor, 400.0 / 609.0);
     EXPECT_GE(shrunk.window_top, 0);
     EXPECT_EQ(shrunk.window_left, 0);
+    // The spare height, about 52 pixels, is shared between top and bottom.
+    expect_centred(shrunk, surface);
 }
 
 TEST(ViewScale, PictureFactorIsTheNextDrawingNotCoarserThanTheDevice) {
@@ -122,6 +180,15 @@
     EXPECT_TRUE(is_window_level(ImageId::btn_game_menu_top));
     EXPECT_FALSE(is_window_level(ImageId::im_background));
     EXPECT_FALSE(is_window_level(ImageId::btn_game_a_top));
+    // The backdrop's logo and the background of the game-menu button go with them. Every other
+    // image belongs to the game.
+    for (std::size_t i = 0; i < image_count; ++i) {
+        const ImageId id = static_cast<ImageId>(i);
+        const bool window_level =
+            id == ImageId::im_backdrop || id == ImageId::im_backdrop_logo ||
+            id == ImageId::btn_game_menu_background || id == ImageId::btn_game_menu_top;
+        EXPECT_EQ(is_window_level(id), window_level) << name_of(id);
+    }
 }
 
 }  // namespace
